The ReadingStopsAtTheBound test tries a stream that knows its length only where the content exactly fills the bound. Its stream of unknown length never ends. An off-by-one mistake for ordinary finite content could pass unnoticed. The test should pin what happens one byte below, at and one byte above the bound, for finite streams that report their length and ones that do not, including the bytes handed back.

ReadingStopsAtTheBound starts with ten bytes in a juce::MemoryInputStream and a bound of 10. It expects success and a content size of 10. The next stream is Endless, which returns -1 from getTotalLength and never runs out. Between them they leave a gap: no finite stream is one byte too long, and no stream of unknown length fits. Those are the places where a bounded reader tends to go wrong, because a reported length can be compared up front, while an unknown one can only be judged by what arrives.

Take the ten digits in text with a bound of 9. The present lines never try that, so a reader that silently cut the content to nine bytes and reported success would still satisfy the ten-byte check. Now take the same digits from a stream that reports -1, with a bound of 10. The comment above Endless says such a stream is read one byte past the bound, so the reader probably asks for eleven bytes and gets ten. That has to count as a complete read, but a reader that refused every stream of unknown length would not be caught by this finite case today, because it is missing. With the new loop, bound 9 must fail with nothing handed back, and bounds 10 and 11 must succeed with "0123456789", for both kinds of stream.

I keep the content fixed and move the bound through 9, 10 and 11, so the expected result is simply whether the bound is at least 10. Endless cannot serve here, because it has no end to reach. I therefore add a small stream, UnknownLength, that wraps a juce::MemoryInputStream and passes on reading, position and exhaustion, but answers -1 for the total length. Wrapping keeps the end-of-stream behaviour that of the library, so the reported length is the only difference between the two streams. I leave the original ten-byte check and Endless as they are, since Endless covers a separate promise: that reading stops at all.

Each round gets a fresh MemoryBlock and fresh streams, so no bytes or stream position carry over from the round before. Comparing the text is stricter than comparing a size, because it also catches wrong or repeated bytes. A refused read must leave an empty string. The SCOPED_TRACE text names the kind of length and the bound, since a bare failure inside two nested loops would not say which of the six combinations broke.

I leave two neighbouring cases out. An empty stream raises the question of whether empty content is acceptable, which is separate from the bound. A stream that hands out its bytes in small pieces tests how reads are joined, and I would have to check OutsideFile::read before promising anything about it. No production code has to change: the reader should already behave this way, and the test now states it for content that ends close to the bound.

@@ -113,6 +113,19 @@
     EXPECT_EQ (log.countContaining ("more than " + juce::String (OutsideFile::kMaxBytes)), 5);
 }
 
+// A text that ends like any other but does not say how long it is.
+struct UnknownLength : juce::InputStream
+{
+    explicit UnknownLength (const juce::String& text) : bytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), true) {}
+    juce::int64 getTotalLength() override { return -1; }
+    bool isExhausted() override { return bytes.isExhausted(); }
+    int read (void* dest, int n) override { return bytes.read (dest, n); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 position) override { return bytes.setPosition (position); }
+
+    juce::MemoryInputStream bytes;
+};
+
 TEST (OutsideFiles, ReadingStopsAtTheBound)
 {
     juce::MemoryBlock content;
@@ -120,6 +133,20 @@
     juce::MemoryInputStream in (text.toRawUTF8(), 10, false);
     EXPECT_TRUE (OutsideFile::read (in, content, 10).wasOk());
     EXPECT_EQ (content.getSize(), 10u);
+
+    // Content up to the bound is taken whole and one byte more is refused,
+    // whether or not the stream knows its length.
+    for (const bool lengthKnown : { true, false })
+        for (const int bound : { 9, 10, 11 })
+        {
+            SCOPED_TRACE (juce::String (lengthKnown ? "known" : "unknown") + " length, bound " + juce::String (bound));
+            juce::MemoryInputStream known (text.toRawUTF8(), 10, false);
+            UnknownLength unknown (text);
+            juce::InputStream& stream = lengthKnown ? static_cast<juce::InputStream&> (known) : unknown;
+            juce::MemoryBlock taken;
+            EXPECT_EQ (OutsideFile::read (stream, taken, bound).wasOk(), bound >= 10);
+            EXPECT_EQ (taken.toString(), bound >= 10 ? text : juce::String());
+        }
 
     // A stream of unknown length is read one byte past the bound, no further.
     struct Endless : juce::InputStream
